When a recording is refused because none of its cycles suits the model, the message only repeats the model's pitch range and level threshold. The user cannot tell whether the material is too low, too high or too quiet, or by how much. The "too short or too quiet" message has the same fault: it does not say how much sound passed the level gate or how much is needed. Keep the present wording of both messages, but follow it with the specific causes and measured values, so that the user knows what to change before trying again.

whyNothingPlayable goes through the cycles and returns an empty string as soon as ModelOperations::isPlaceable accepts one. If it accepts none, the function returns one fixed sentence containing the cycle count, the model's frequency range and the import threshold. The loop looks at each cycle's frequency and gain, yet nothing about them reaches the text. A bass recorded an octave too low and a faint recording at a good pitch get the same sentence, apart from the count.

The branch for gatedLength below minGatedLength has a similar gap. Its last reason says "too short or too quiet" and leaves the user to guess which. The code could tell them apart, because a recording with fewer samples than the minimum can never pass, however loud it is. The length needed for that comparison is gone by then, though: the signal vector is swapped with an empty one right after prepare.

I take three cycles as an example: one at 61.3 Hz with gain 1, one at 58 Hz with gain 1, and one at 220 Hz with gain 500. The present result is "none of its 3 cycles lies between 70 and 2700 Hz above -50 dB". Under the new lines the same sentence continues with "; 2 too low (the highest 61.3 Hz), 1 too quiet (-54.0 dB)". The user learns that most of the material sits just under the range and that the one cycle at a good pitch misses the threshold by about 4 dB.

For the gate, I take one second at 44100 Hz of which 512 samples pass. The present text stops at "under 1024 samples pass the level gate)". The new text goes on with "; 11.6 ms of its 1000.0 ms pass, and 23.2 ms are needed". A recording of 600 samples of which 500 pass ends with "; it lasts only 13.6 ms, and 23.2 ms are needed" instead, which makes clear that raising the level cannot help.

I keep the decision about what is playable with isPlaceable and only sort the cycles it has already refused. The alternative is to derive the verdict from my own counters, but then two copies of the rule could drift apart, and a recording could be refused here that an import would accept. With the sorting placed after the refusal, a mistake in it can at worst produce a poor explanation, never a different status.

The sorting needs a fixed order, because a cycle can miss both the pitch range and the level. I judge the pitch first and count each cycle once, so the counts add up to the total in the sentence. Pitch is the better cause to name in that case, since a louder recording of a 40 Hz tone would still be refused. The boundaries follow the documented range of isPlaceable, where the lowest frequency is taken and the highest is not, so a cycle at exactly 2700 Hz counts as too high.

For each kind I also keep the cycle that comes closest to being accepted: the highest of the low pitches, the lowest of the high ones and the loudest of the quiet ones. An average would hide the useful fact, namely how small a correction would bring something into range. When a kind has a single cycle, its value stands alone in the parentheses, because "the highest" of one cycle reads oddly.

Some refused cycles may fit none of the three kinds. A frequency or gain that is not finite, or a gain at or below zero, has no sensible value to print. isPlaceable also requires a usable gain, and its exact limits still have to be checked, so a cycle within the pitch range whose level lies above the threshold is not called too quiet either. Both cases go under "without a usable pitch or level", which avoids printing a wrong cause or something like "inf Hz".

The level comes from ModelOperations::levelDb, which is documented as 20 log10 of 1 / gain. That is very probably the measure the placement test uses as well, so the printed value should be comparable with the -50 dB in the same sentence. Pitches, levels and times are printed with one decimal. Whole numbers would too often make a near miss look as if it lay on the limit. Even so, a pitch of 69.97 Hz still prints as 70.0 Hz, which I accept for a message.

I give the gated amounts in milliseconds rather than samples. The recording may have been brought down to a lower rate before gating, and then its sample count no longer matches what the user sees in an editor, whereas the duration does. This requires the length and the rate to belong together, so I record the length directly before prepare, where sampleRate already equals the rate stored in the outcome. Two lengths that differ by one sample around the minimum can round to the same figure, which is also acceptable.

The choice among the gate reasons moves into a helper beside whyNothingPlayable, so analyseSignal only asks for the text. The order of the checks stays: the silence floor first, then nothing gated at all, then too little gated. The two "silent" texts remain word for word the same. I leave getLastLevel out of the message, because I would first have to check whether it is a linear amplitude or already in decibels.

Callers see a longer reason and nothing else. The status, the cycles and the gated length do not depend on the new text. AsyncAnalyzer turns the outcome into its problem text through describeFailure, so the detail should reach the user without any change there. That function puts the reason after a colon, which is why I join the detail with a semicolon instead of a second colon. Because the old wording remains as the beginning of the text, a check that looks for a phrase from it still holds.

The cost is small. The new work is a few comparisons and at most one logarithm per refused cycle, and the loop still ends at the first cycle that can be placed. In a normal recording that is probably one of the first, and the counters are then dropped without any text being built. The struct holds only numbers, so it adds no memory that grows with the recording.

Tests should pin down a steady tone below 70 Hz that gives a "too low" count with its pitch, and one above 2700 Hz that gives "too high". A mix of a loud low tone and a very faint tone at a playable pitch would check that the counts add up to the total. For the gate, one recording under 1024 samples and one longer recording with only a brief burst should end in the two different explanations. A last case at a rate above maxAnalysisRate should report the recording's real duration.

@@ -5,6 +5,9 @@
  * the decimation factor, the rate used, the gated length and, on success, the cycles. Cancellation
  * is checked between stages and is also handed to the analyzer. Running out of memory is reported
  * as an unreadable file.
+ *
+ * When cycles were found but none is placeable, the reason counts them by what keeps them out and
+ * names the nearest miss of each kind. When too little passes the level gate, it gives the times.
  */
 #include "engine/analysis/RecordingAnalysis.h"
 
@@ -13,6 +16,7 @@
 #include "engine/operations/AutomaticImport.h"
 #include "engine/operations/ModelOperations.h"
 
+#include <cmath>
 #include <cstdio>
 #include <new>
 
@@ -29,6 +33,105 @@
         return outcome;
     }
 
+    /** The cycles the model would not take, counted by what keeps them out, with the one of each
+        kind that comes closest to being taken. */
+    struct RefusedCycles
+    {
+        int tooLow = 0;
+        int tooHigh = 0;
+        int tooQuiet = 0;
+        int unusable = 0;              // no finite pitch, or a gain that is no level
+        float highestOfLow = 0.0f;     // Hz
+        float lowestOfHigh = 0.0f;     // Hz
+        float loudestOfQuiet = 0.0f;   // dB
+
+        /** Counts a cycle that isPlaceable refused, once: the pitch is judged before the level,
+            since a louder recording would not bring a wrong pitch into the range. */
+        void add (const WaveAnalyzer::Cycle& cycle)
+        {
+            if (! std::isfinite (cycle.frequency) || ! std::isfinite (cycle.gain) || cycle.gain <= 0.0f)
+            {
+                ++unusable;
+                return;
+            }
+
+            const float level = ModelOperations::levelDb (cycle.gain);
+            if (cycle.frequency < AudioModel::lowestFrequency)
+            {
+                highestOfLow = tooLow == 0 ? cycle.frequency : juce::jmax (highestOfLow, cycle.frequency);
+                ++tooLow;
+            }
+            else if (cycle.frequency >= AudioModel::highestFrequency)
+            {
+                lowestOfHigh = tooHigh == 0 ? cycle.frequency : juce::jmin (lowestOfHigh, cycle.frequency);
+                ++tooHigh;
+            }
+            else if (level <= AutomaticImport::thresholdDb)
+            {
+                loudestOfQuiet = tooQuiet == 0 ? level : juce::jmax (loudestOfQuiet, level);
+                ++tooQuiet;
+            }
+            else
+            {
+                ++unusable;
+            }
+        }
+
+        /** The kinds that occurred, e.g. "9 too low (the highest 61.3 Hz), 1 too quiet (-54.0 dB)". */
+        juce::String describe() const
+        {
+            juce::StringArray kinds;
+            if (tooLow > 0)
+                kinds.add (describeKind (tooLow, "too low", "the highest ", highestOfLow, " Hz"));
+            if (tooHigh > 0)
+                kinds.add (describeKind (tooHigh, "too high", "the lowest ", lowestOfHigh, " Hz"));
+            if (tooQuiet > 0)
+                kinds.add (describeKind (tooQuiet, "too quiet", "the loudest ", loudestOfQuiet, " dB"));
+            if (unusable > 0)
+                kinds.add (juce::String (unusable) + " without a usable pitch or level");
+            return kinds.joinIntoString (", ");
+        }
+
+        // A single cycle's value stands alone; among several, `which` says whose value it is.
+        static juce::String describeKind (int count, const char* kind, const char* which, float value,
+                                          const char* unit)
+        {
+            return juce::String (count) + " " + kind + " (" + (count > 1 ? which : "")
+                 + juce::String (value, 1) + unit + ")";
+        }
+    };
+
+    /** A number of samples as a time, which a signal brought down to a lower rate shares with its
+        file (its sample count does not). */
+    juce::String inMilliseconds (int64_t numSamples, double sampleRate)
+    {
+        return juce::String (1000.0 * (double) numSamples / sampleRate, 1) + " ms";
+    }
+
+    /** Why fewer than minGatedLength samples passed the level gate. `signalLength` is the length of
+        the whole signal given to the gate, at `sampleRate`. */
+    juce::String whyTooLittleGated (const WaveAnalyzer& analyzer, int64_t gatedLength, int64_t signalLength,
+                                    double sampleRate)
+    {
+        // The reasons are checked in order: below the silence floor, then nothing gated at all,
+        // then too little gated.
+        if (WaveAnalyzer::isBelowSilenceFloor (analyzer.getLastLevel()))
+            return "silent (its loudest sample, its DC offset aside, is below "
+                 + juce::String ((int) WaveAnalyzer::silenceFloorDb) + " dBFS)";
+        if (gatedLength == 0)
+            return "silent (nothing passes the level gate)";
+
+        const juce::String reason = "too short or too quiet (under " + juce::String (RecordingAnalysis::minGatedLength)
+                                  + " samples pass the level gate); ";
+        const juce::String needed = ", and " + inMilliseconds (RecordingAnalysis::minGatedLength, sampleRate)
+                                  + " are needed";
+        // A recording shorter than the minimum cannot pass at any level, so only its length counts.
+        if (signalLength < RecordingAnalysis::minGatedLength)
+            return reason + "it lasts only " + inMilliseconds (signalLength, sampleRate) + needed;
+        return reason + inMilliseconds (gatedLength, sampleRate) + " of its "
+             + inMilliseconds (signalLength, sampleRate) + " pass" + needed;
+    }
+
     /** Empty when the model would take some cycle (as an import places waves), else why none. */
     juce::String whyNothingPlayable (const std::vector<WaveAnalyzer::Cycle>& cycles)
     {
@@ -36,14 +139,18 @@
         // explains why none can.
         if (cycles.empty())
             return "no repeating cycles in it";
+        RefusedCycles refused;
         for (const auto& c : cycles)
+        {
             if (ModelOperations::isPlaceable (c.frequency, c.gain, AudioModel::lowestFrequency,
                                               AudioModel::highestFrequency, AutomaticImport::thresholdDb))
                 return {};
+            refused.add (c);
+        }
         return "none of its " + juce::String ((int) cycles.size()) + " cycles lies between "
              + juce::String ((int) AudioModel::lowestFrequency) + " and "
              + juce::String ((int) AudioModel::highestFrequency) + " Hz above "
-             + juce::String ((int) AutomaticImport::thresholdDb) + " dB";
+             + juce::String ((int) AutomaticImport::thresholdDb) + " dB; " + refused.describe();
     }
 }
 
@@ -129,6 +236,8 @@
         const float rate = (float) sampleRate;
         outcome.sampleRate = sampleRate;
 
+        // Kept for the reason given when too little passes the gate: the signal is gone by then.
+        const auto signalLength = (int64_t) signal.size();
         auto gated = analyzer.prepare (signal.data(), (int) signal.size(), rate, 60.0f, -40.0f, 5000.0f);
         // Swapping with an empty vector releases the signal's memory before cycle extraction,
         // which keeps only the gated copy.
@@ -167,16 +276,7 @@
         if (outcome.gatedLength < minGatedLength)
         {
             outcome.status = Status::noPitchedSound;
-            // The reasons are checked in order: below the silence floor, then nothing gated at
-            // all, then too little gated.
-            if (WaveAnalyzer::isBelowSilenceFloor (analyzer.getLastLevel()))
-                outcome.reason = "silent (its loudest sample, its DC offset aside, is below "
-                               + juce::String ((int) WaveAnalyzer::silenceFloorDb) + " dBFS)";
-            else if (outcome.gatedLength == 0)
-                outcome.reason = "silent (nothing passes the level gate)";
-            else
-                outcome.reason = "too short or too quiet (under " + juce::String (minGatedLength)
-                               + " samples pass the level gate)";
+            outcome.reason = whyTooLittleGated (analyzer, outcome.gatedLength, signalLength, sampleRate);
             return outcome;
         }
         if (const auto why = whyNothingPlayable (cycles); why.isNotEmpty())
